The run's end card sets up its three tweens (the star growth, the coin plate pulse and the button fade) by repeating the same sequence of statements for each one. Its two single-tween groups likewise repeat the same kind, the same one-element list and the same switched-off deactivation. The order of those statements matters, so every copy is a chance to get it wrong, and the values that really differ are hard to pick out. Give this shared set-up one home, so that each place states only what is particular to it. The end card must look and animate exactly as it does now.

The end card has three tweens: `grow` on each gold star, `pulse` on the coin plate and `appear` on the button holder. All three are built by the same five statements: add the component, call `Reset`, then assign `from`, `to` and `duration`. Only after that does each place say something of its own, such as the two eases of the star or the loop style of the coin plate.

The order inside those five statements is more than habit. `Reset` is the authoring set-up of a tween: it chooses the target and then runs the set-up of the concrete tween class. Values assigned before it would depend on that set-up leaving them alone. All three copies have the order right today, but nothing states the rule, and a fourth tween would probably be written by copying one of them.

The groups repeat themselves in a different way. `Group` takes an object, a kind and a list of members, yet both calls pass `GroupTween::Other` and a list with exactly one tween. Both also pass the object that the tween was just added to, and both set `disableAfterReverse` to false on the result. The generality of the signature is unused, while the one setting that both callers need is left for each of them to remember. That setting matters because `VelTweenControl` starts with `disableAfterReverse` true, so a caller who forgets it gets an object that switches itself off after a reverse pass.

I therefore want two small helpers. `AddTween` is a function template over the tween class and the value type. It adds the component, resets it, assigns the two end values and the duration, and returns the concrete tween by reference. Returning the concrete type lets the caller go on to set eases, loop style or loop count directly. `Group` shrinks to a single parameter, the member tween, and takes the object from `member.gameObject()`. It sets the kind and `disableAfterReverse` itself.

I considered passing the ease and the loop settings to `AddTween` as well, but the three uses differ there. The star needs a forward ease, a reverse ease and `sameStyleInReverse` off, the buttons need only `OutQuad`, and the coin plate sets a loop style and a count. Parameters for all of that would bring back positional arguments that are hard to read, so those settings stay as named assignments beside each tween. I also considered keeping the general `Group` and adding a wrapper over it, but then the general form would have a single caller, the wrapper itself. If a group with several members is ever needed, widening the signature again is a small step.

Taking `Value` as a template parameter covers both kinds of tween in use. The scale tweens pass two `glm::vec3` values and the alpha tween passes two floats. Both end values share one parameter type, so mixing a vector with a float does not compile. The group helper accepts a `VelTween&`, which both concrete tweens convert to, as their pointers already do when they are placed in the member list.

For a star, the present code gives `grow` a `from` of `glm::vec3(0.0f)`, a `to` of `glm::vec3(1.0f)` and a duration of 0.35, then wraps it in a group of kind `Other` whose `disableAfterReverse` ends up false. With the helpers, the call passes the same two vectors and 0.35, and `Group(grow)` yields a group on the same star object with the same kind, the same single member and the same false flag. The eases are still assigned between the two calls, so they are in place before the group is created, as they are now.

For the buttons, `appear` runs from 0 to 1 in 0.3 seconds with `OutQuad`, before and after. Its group still gets `delayWhen` set to `Forward` and `enableBeforeForward` set to false at the call site, because the star's group sets neither. Moving them into the helper would change the star, whose group keeps the default of enabling its object before a forward pass. The one subtle difference is that `disableAfterReverse` is now assigned before `delayWhen` rather than last. These are plain fields and nothing plays in between, so the order has no effect.

The order of components on each object also has to stay, since the engine calls components in the order they were added. The tween is still added first and its group second, and inside `Group` the kind still precedes `Reset` while the member list still follows it. The comment explaining why the star stays active after shrinking remains beside the star, and the group helper states the general rule. The opening description of the helpers should mention tweens too.

Since this is a refactoring, the existing screen tests should pass unchanged. A test worth having would build the end card and check that each star's `tweenControl` holds exactly one member and has `disableAfterReverse` false, and that `tweenButtons` also has `enableBeforeForward` false and `delayWhen` equal to `Forward`. It could also check that `playerCoinTween` runs from 1 to 1.15 in 0.12 seconds with a `loopCount` of 1, which would catch a value lost on its way through the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the revive offer, the end card, the rating prompt and the pause card as object trees, and
  * stores pointers to their live parts in the screen components. Small helpers make the repeated
- * pieces: quiet buttons, outlined headings, particle bursts, tween groups and growing stars. Texts
- * that start empty or as "0" are placeholders for the components to write over. The end card also
+ * pieces: quiet buttons, outlined headings, particle bursts, tweens, tween groups and growing stars.
+ * Texts that start empty or as "0" are placeholders for the components to write over. The end card also
  * receives three song card templates, which build nothing until they are invoked and which keep a
  * reference to the static palette.
  */
@@ -82,14 +82,28 @@
   return fx;
 }
 
-// Wraps tweens into one group component on the object. The kind is set before Reset and the
-// members after it, so the list passed in is the one that stays.
-Vel_Package::VelTweenControl& Group(engine::SceneObject& object, Vel_Package::GroupTween kind,
-                                    std::vector<engine::Ref<Vel_Package::VelTween>> members) {
-  auto& group = object.AddComponent<Vel_Package::VelTweenControl>();
-  group.groupTween = kind;
+// Adds a tween to the object that runs from one value to the other in duration seconds. Reset is
+// the tween's authoring set-up, so it comes first and cannot replace the values given here. Eases
+// and loops are left to the caller.
+template <class Tween, class Value>
+Tween& AddTween(engine::SceneObject& object, Value from, Value to, float duration) {
+  auto& tween = object.AddComponent<Tween>();
+  tween.Reset();
+  tween.from = from;
+  tween.to = to;
+  tween.duration = duration;
+  return tween;
+}
+
+// Wraps one tween into a group component on the tween's own object. The kind is set before Reset
+// and the member after it, so the list given here is the one that stays. The object is left active
+// after a reverse pass.
+Vel_Package::VelTweenControl& Group(Vel_Package::VelTween& member) {
+  auto& group = member.gameObject().AddComponent<Vel_Package::VelTweenControl>();
+  group.groupTween = Vel_Package::GroupTween::Other;
   group.Reset();
-  group.listTween = std::move(members);
+  group.listTween = std::vector<engine::Ref<Vel_Package::VelTween>>{&member};
+  group.disableAfterReverse = false;
   return group;
 }
 
@@ -102,20 +116,15 @@
   engine::UIImage& bright = kit::ShapeImage(parent, name, kit::Shape::Star, kCentre, position, size, kGold);
   RectTransform& rect = *bright.rectTransform();
   auto& star = rect.gameObject().AddComponent<Endgame::StarEndgame>();
-  auto& grow = rect.gameObject().AddComponent<Vel_Package::VelTweenScale>();
-  grow.Reset();
-  grow.from = glm::vec3(0.0f);
-  grow.to = glm::vec3(1.0f);
-  grow.duration = 0.35f;
+  auto& grow = AddTween<Vel_Package::VelTweenScale>(rect.gameObject(), glm::vec3(0.0f), glm::vec3(1.0f), 0.35f);
   // OutBack shoots a little past full size before settling, which gives the star its pop.
   // Shrinking has its own ease, and sameStyleInReverse is turned off below so that it is used.
   grow.easeForward = engine::tween::Ease::OutBack;
   grow.easeReverse = engine::tween::Ease::InQuad;
   grow.sameStyleInReverse = false;
-  star.tweenControl = &Group(rect.gameObject(), Vel_Package::GroupTween::Other, {&grow});
-  // The star's object stays active after shrinking, so it can be grown again without being
-  // switched on first.
-  star.tweenControl->disableAfterReverse = false;
+  // The group leaves the star's object active after shrinking, so it can be grown again without
+  // being switched on first.
+  star.tweenControl = &Group(grow);
   // A child of the star, placed at its centre, so it also takes on the star's scale.
   star.starParticle = &Burst(rect, "starParticle", {0, 0}, kGold, 24, 380);
   // Matches the tween's start value; without it the gold star would be visible at full size before
@@ -223,11 +232,7 @@
                                    TextAnchor::MiddleLeft, engine::FontStyle::Bold);
   // The tween sits on the whole plate, so coin and number swell together by 15 percent, from a
   // width of 320 to 368.
-  auto& pulse = coins.gameObject().AddComponent<Vel_Package::VelTweenScale>();
-  pulse.Reset();
-  pulse.from = glm::vec3(1.0f);
-  pulse.to = glm::vec3(1.15f);
-  pulse.duration = 0.12f;
+  auto& pulse = AddTween<Vel_Package::VelTweenScale>(coins.gameObject(), glm::vec3(1.0f), glm::vec3(1.15f), 0.12f);
   pulse.styleForward = Vel_Package::Style::LoopWithCount;
   pulse.loopCount = 1;
   screen.playerCoinTween = &pulse;
@@ -285,17 +290,12 @@
   screen.homeButton = &QuietButton(buttons, "homeButton", "Home", kCentre, {-210, -80}, {360, 130}, palette);
   screen.nextButton = &kit::TextButton(buttons, "nextButton", "Next song", kCentre, {210, -80}, {360, 130}, palette);
   // One tween on the holder fades the bonus, home and next buttons together.
-  auto& appear = buttons.gameObject().AddComponent<Vel_Package::VelTweenAlpha>();
-  appear.Reset();
-  appear.from = 0.0f;
-  appear.to = 1.0f;
-  appear.duration = 0.3f;
+  auto& appear = AddTween<Vel_Package::VelTweenAlpha>(buttons.gameObject(), 0.0f, 1.0f, 0.3f);
   appear.easeForward = engine::tween::Ease::OutQuad;
-  screen.tweenButtons = &Group(buttons.gameObject(), Vel_Package::GroupTween::Other, {&appear});
+  screen.tweenButtons = &Group(appear);
   // The delay is meant for appearing and not for the way back; its length is not set here.
   screen.tweenButtons->delayWhen = Vel_Package::DelayWhen::Forward;
   screen.tweenButtons->enableBeforeForward = false;
-  screen.tweenButtons->disableAfterReverse = false;
   kit::FadeInOut(screen);
   return screen;
 }
